When the system reports no user objects, the substitute window count in `readProcessResources` is wrong. Nested child windows are counted repeatedly, message-only windows of other processes are included, and windows created by other threads of this process are missed. The figure should cover this process's windows on the current desktop, each counted once, including children of message-only windows. The substitute handle figure also reads 0 when no probe handle can be created, so exhaustion looks like no use at all; it should be -1 then. Leak checks depend on both figures.

The substitute window count exists because `GetGuiResources` may answer 0, which Wine always does according to the header. On such a system `userObjects` is simply what `countUserObjects` derives from the window tree. `marquee_bench.cpp` takes snapshots at the start, during the run and after idling, so the figure serves to show growth. A count that grows for reasons unrelated to this process, or that misses growth inside it, defeats that purpose.

The first fault is in `countWindow`. It increments the count, then calls `EnumChildWindows` on the window with itself as the callback. `EnumChildWindows` already visits descendants at every depth, not just direct children. The recursion therefore reaches a grandchild once through its top-level ancestor and again through its parent, and the repetition doubles with each further level.

A chain of four windows shows this: a top-level window holding a child, which holds a grandchild, which holds a great-grandchild. The present code counts the first two once each, the grandchild twice and the great-grandchild four times, so it returns 8 where 4 is right. Worse for a leak check, one leaked window at the bottom of that chain raises the figure by 4, while a leaked top-level window raises it by 1.

The second fault is the scope of the two searches. `EnumThreadWindows` receives `GetCurrentThreadId()`, so windows that another thread of the process creates are left out. The `FindWindowExA` loop under `HWND_MESSAGE` has the opposite problem: that search is not limited to the calling process, and the loop increments `windows` for whatever it finds. Another program that opens a message-only window between two snapshots looks like a leak here.

Suppose the calling thread owns one plain window, a second thread of the process owns another, the process has one message-only window, and other processes have three. The present code returns 5: one from the thread enumeration and four from the message-only search. The right answer is 3, made up of the two plain windows and the one message-only window. The two errors can also partly cancel out, which makes a wrong figure harder to notice.

I want ownership decided in one place, so a small `WindowTally` carries the process id and the running count through the `LPARAM`. `tallyWindow` asks `GetWindowThreadProcessId` for the owner and counts the window only if the ids match. `tallyWindowTree` applies that to a root and passes `tallyWindow`, which does not descend, to `EnumChildWindows`. That split removes the repetition at its source: each descendant is visited once per root, and a window has only one root.

For the roots I use `EnumWindows` instead of `EnumThreadWindows`. Listing the threads of the process and enumerating the windows of each would also work, but it needs a thread snapshot and another header, and threads can come and go during the walk. `EnumWindows` with the ownership test gives the same coverage with less code. It is limited to the current desktop, which is probably where a benchmark has its windows, and the comment at the top of the file says so.

One alternative is to keep the recursion and collect handles in a set, so that duplicates collapse. That would hide the needless visits instead of avoiding them, and it would allocate memory inside a function that exists to measure memory. Skipping the trees of foreign roots would be cheaper, but a child window may belong to a different process than its parent, so a window of ours embedded elsewhere would be lost. I accept the extra visits, since snapshots are probably rare compared with the work being measured.

The message-only loop keeps its form, because these windows still have to be found by repeated searching. Each find now goes through `tallyWindowTree`, which filters out foreign windows and also picks up children of a message-only window, which the present loop ignores. One weakness stays as it is: if the window used as the starting point is destroyed before the next search, the loop ends early. That can cause a low reading in rare cases, but it does not justify a retry scheme here.

The substitute for kernel handles has a related fault. It creates an event and divides the handle value by 4, so 0x1A4 gives slot 105. If `CreateEventA` fails, `probe` is null, the division gives 0, and the code calls `CloseHandle` on a null handle. Failure is most likely when handles have run out, so the worst possible leak would be shown as the smallest possible figure. Returning -1 before the division avoids that, while a successful probe still gives 105 for 0x1A4.

I choose -1 because 0 would read as a genuine count, and a negative number cannot be a slot. The field is a `long`, so the header needs no change, and the meaning of -1 goes into the file comment. Code that subtracts two snapshots should treat a negative figure as missing; whether the benchmark does any such arithmetic still has to be checked. It would have met a misleading 0 in the same situation before.

A test should pin down differences between snapshots on a system where the substitute route is taken. Creating the chain of four nested windows should raise `userObjects` by exactly 4, and a window created on a second thread should raise it by 1. A message-only window in a helper process should leave it unchanged, while one in this process with a single child should add 2. Such a test needs to allow for helper windows that the system itself may create alongside a thread's first window. Windows that report a non-zero `GR_USEROBJECTS` value never get this far, so their figures do not move.

@@ -2,7 +2,9 @@
  * Takes one snapshot of the calling process's own resource use, filling a struct by value and
  * keeping no state between calls. Working set figures and heap use are read directly. The three
  * object counts first ask the system and take a zero answer as "not reported", then derive a
- * substitute, so figures are comparable only when they came by the same route.
+ * substitute, so figures are comparable only when they came by the same route. The substitute for
+ * user objects counts the windows this process has on the current desktop, whichever thread made
+ * them. The substitute for kernel handles is -1 when no handle could be created to probe with.
  */
 #include "bench/ProcessResources.h"
 
@@ -25,6 +27,13 @@
 constexpr size_t kGdiTableOffsetInPeb = 0xF8;
 constexpr int kGdiTableSize = 0x10000;
 
+// What the window callbacks share: the process whose windows count, and how
+// many of them were met so far.
+struct WindowTally {
+    DWORD processId;
+    long windows;
+};
+
 long countGdiObjects()
 {
     if (const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
@@ -45,12 +54,25 @@
     return live;
 }
 
-// The count travels as the address of the caller's long; returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK countWindow(HWND window, LPARAM count)
+// Counts the one window if it belongs to the tally's process. The tally travels as the address of
+// the caller's WindowTally; returning TRUE keeps the enumeration going.
+BOOL CALLBACK tallyWindow(HWND window, LPARAM param)
 {
-    ++*reinterpret_cast<long*>(count);
-    EnumChildWindows(window, countWindow, count);
+    auto* tally = reinterpret_cast<WindowTally*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == tally->processId)
+        ++tally->windows;
+    return TRUE;
+}
+
+// Counts a window and everything below it. EnumChildWindows visits descendants at every depth by
+// itself, so the callback it gets must not descend again. The trees of other processes are walked
+// too, since a child may belong to another process than its parent.
+BOOL CALLBACK tallyWindowTree(HWND window, LPARAM param)
+{
+    tallyWindow(window, param);
+    EnumChildWindows(window, tallyWindow, param);
     return TRUE;
 }
 
@@ -58,13 +80,17 @@
 {
     if (const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
         return static_cast<long>(reported);
-    long windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&windows));
+    WindowTally tally{GetCurrentProcessId(), 0};
+    const LPARAM param = reinterpret_cast<LPARAM>(&tally);
+    // All top-level windows are visited, not just the calling thread's, as the figure is meant for
+    // the whole process.
+    EnumWindows(tallyWindowTree, param);
     // Message-only windows cannot be enumerated, so they are searched for under HWND_MESSAGE, each
-    // find being the starting point of the next search until null.
+    // find being the starting point of the next search until null. The search also finds those of
+    // other processes, which the tally leaves out.
     for (HWND window = nullptr; (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr));)
-        ++windows;
-    return windows;
+        tallyWindowTree(window, param);
+    return tally.windows;
 }
 
 long countKernelHandles()
@@ -75,6 +101,10 @@
     // Handles are given out from the lowest free slot, so a leak pushes the
     // next one up.
     HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Creation fails when a leak has used up the handles, and a null probe would then pass for
+    // slot 0, the lowest figure of all.
+    if (!probe)
+        return -1;
     // Handle values are multiples of 4: 0x1A4 (420) gives slot 105. Closing the probe frees that
     // slot again.
     const long slot = static_cast<long>(reinterpret_cast<intptr_t>(probe) / 4);
